`merkwald-cli publish` can read the CalDAV password from the keychain but cannot put one there. Whoever works only in the terminal is therefore asked on each run. A stored password that the server no longer accepts is worse: it is used again every time, and the terminal is never asked.

Please add `publish --save-password`. It should take a fresh password, publish with it and keep it in the keychain only if the run succeeds. It makes no sense together with `--dry-run`. When the server rejects a password from the keychain, point the user to the option.

Today `find_password` tries three sources in order: the environment variable, the keychain and the terminal. The first one that yields a password wins, and the result is a bare `QString`. Nothing in `run_publish` writes a typed password back, so a user whose keychain is empty types it again on the next run.

The same order causes the more awkward case. Suppose the keychain holds "alt" and the password on the server has since become "neu". `password_from_keychain` returns "alt", so `find_password` never reaches `password_from_terminal`. The server refuses, `run_publish` prints `failure_text` and returns `kExitFailure`, and the next run does exactly the same. Only the environment variable gets past this, and the output does not say so.

`KeychainPasswords` already offers `store` beside `fetch`, with a callback that receives an empty text on success and the store's error otherwise. So nothing outside this command has to change. What is missing is an option, a way to wait for that callback, and a rule for when the password is kept.

I make saving an explicit option instead of storing every typed password. Writing a credential into the desktop's secret store is a lasting effect, and someone who types a password on a borrowed machine does not expect it. Runs without `--save-password` therefore take their password from the same sources in the same order as now.

With the option, `find_password` leaves the keychain out. If it did not, the stale "alt" would be found first and refused again, which defeats the purpose. The environment variable still counts, because it is a deliberate value for this run, and it lets a setup script fill the keychain without a terminal. In the example the user now types "neu", the run publishes with it, and the following plain run finds "neu" in the keychain.

The password is stored after the run and only when `report.failure` is `PublishFailure::none`. Storing it before would replace a good password with a mistyped one. This is not a complete proof of the password: a run in which nothing has changed probably sends no request, so the server never checks it. Forcing a request just for that would go beyond this command's job, and a wrong password can be replaced by running the option again.

Waiting for `store` needs the same steps as waiting for `fetch`: a local `QEventLoop`, a timeout, and the check for a callback that ran before `exec`. I move these into a template, `await_keychain`, which both callers use, because a second copy of that synchronous-callback check is easy to get wrong. Its result is an optional answer, so "no answer in time" differs from "answered with nothing". For `fetch` the two collapse through `value_or(std::nullopt)`, which matches the present behaviour. For `store` they lead to different messages.

The present callback captures the locals of `password_from_keychain` by reference. That is safe only if no answer arrives once the function has returned, which probably holds because `KeychainPasswords` is destroyed there. In the shared helper I keep the loop and the answer in a `std::shared_ptr` that the callback owns too, so the helper does not depend on that assumption. The price is one allocation per request.

Reading keeps its limit of 10000 ms. Saving gets its own limit of 60000 ms, because the desktop may first ask the user to unlock the store, and typing that password can take longer than ten seconds. At that point the publishing is already finished, so the longer wait delays nothing except the end of the command.

Some combinations need an answer of their own. `--dry-run` with `--save-password` is a contradiction, since a dry run never looks for a password, so `parse_options` rejects it and the usage appears. An empty password is refused before anything is sent, because an empty entry in the keychain could win over the terminal in later runs. When no password turns up at all, the existing message would wrongly say that the keychain was searched, so the saving case gets its own text. Both password errors return `kExitUsage`, as the missing password does now.

If the events are published but the store refuses or stays silent, the command returns `kExitFailure`. The user asked for two things and got one, and a setup script should notice that. The message says that the publishing is complete, so nobody suspects the calendar. The confirmation and the errors go to `ctx.err`, which leaves standard output to the publish report.

After a failed run with the option, one further line says that the password was not saved. Without the option, the hint about `--save-password` appears only if the failure is `unauthorized` and the password came from the keychain, and for that `find_password` now returns a `FoundPassword` with a `from_keychain` flag. A password from the environment or the terminal gets no hint, because there the user already knows where to correct it. The advice for an untrusted certificate prints a command to copy, so it repeats `--save-password` when the option was given; otherwise the second attempt would silently drop it.

For tests, the argument cases are the simplest to pin down: `publish --dry-run --save-password` gives `kExitUsage` and the usage text, in either order of the two words. With valid CalDAV settings and readable data, setting the environment variable to an empty value should give `kExitUsage` whether it counts as unset or as empty, provided that standard input is no terminal. A run with the variable set and a server that cannot be reached should return `kExitFailure` and say that the password was not saved.

The successful path needs a real secret store, because `KeychainPasswords` is constructed inside the functions here. I considered passing a `PasswordSource` in, but that interface declares only `fetch`, and `Context` has no place for one, so it would reach well beyond this command. That path has to be checked by hand: save once, run again without the option, and see that no prompt appears.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -28,26 +29,36 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: merkwald-cli publish [--dry-run] [--today DATUM] [--file DATEI]\n"
-    "        [--accept-fingerprint SHA256]\n";
+    "        [--accept-fingerprint SHA256] [--save-password]\n"
+    "  --save-password  neues Passwort verwenden und nach dem Veröffentlichen im\n"
+    "                   Schlüsselbund speichern (nicht mit --dry-run)\n";
 
 // How long the secret store may take to answer before the terminal is asked.
 constexpr int kKeychainWaitMs = 10000;
+// How long it may take to save a password: the user may have to unlock the store first.
+constexpr int kKeychainSaveWaitMs = 60000;
 
 // Unset optionals fall back later: `today` to the context's day, `file` to the settings' data
 // file, and `fingerprint` to the one already in the CalDAV target.
 struct PublishOptions {
     bool dry_run = false;
+    bool save_password = false;
     std::optional<DaySerial> today;
     std::optional<std::string> file;
     std::optional<QString> fingerprint;
 };
 
-// Returns nullopt for an unknown word, a missing value, an unreadable date or a fingerprint that
-// normalises to empty text; run_publish then prints the usage.
+// Returns nullopt for an unknown word, a missing value, an unreadable date, a fingerprint that
+// normalises to empty text or a dry run that is to save a password; run_publish then prints the
+// usage.
 std::optional<PublishOptions> parse_options(const std::vector<std::string>& args,
                                             const Context& ctx) {
     PublishOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--save-password") {
+            o.save_password = true;
+            continue;
+        }
         if (args[i] == "--dry-run") {
             o.dry_run = true;
             continue;
@@ -66,6 +77,8 @@
             return std::nullopt;
         }
     }
+    // A dry run uses no password, so there would be none to save.
+    if (o.dry_run && o.save_password) return std::nullopt;
     return o;
 }
 
@@ -106,33 +119,72 @@
     return QString::fromStdString(line);
 }
 
+// Makes one request to the secret store and waits for its answer in a local event loop, at most
+// `wait_ms`; nullopt when none came in time. `start` gets the callback to hand to the store.
+template <typename Answer, typename Start>
+std::optional<Answer> await_keychain(int wait_ms, Start start) {
+    struct Wait {
+        QEventLoop loop;
+        std::optional<Answer> answer;
+    };
+    // The callback shares the ownership, so an answer after the timeout does no harm.
+    const auto wait = std::make_shared<Wait>();
+    start([wait](Answer answer) {
+        wait->answer.emplace(std::move(answer));
+        wait->loop.quit();
+    });
+    // Whichever comes first, the callback or this timeout, quits the loop; after a timeout
+    // `answer` is still nullopt.
+    QTimer::singleShot(wait_ms, &wait->loop, &QEventLoop::quit);
+    // If the store already called back synchronously, the quit came before exec and would be
+    // ignored, so the wait is skipped.
+    if (!wait->answer) wait->loop.exec();
+    return wait->answer;
+}
+
+// A store that does not answer in time counts as one without the password.
 std::optional<QString> password_from_keychain(const CalDavTarget& target) {
     KeychainPasswords keychain;
-    std::optional<QString> found;
-    QEventLoop loop;
-    bool answered = false;
-    // The answer arrives through the callback; it records the password, marks the fetch as
-    // answered and ends the local loop.
-    keychain.fetch(password_account(target), [&](std::optional<QString> password) {
-        found = std::move(password);
-        answered = true;
-        loop.quit();
-    });
-    // Whichever comes first, the callback or this timeout, quits the loop; after a timeout `found`
-    // is still nullopt.
-    QTimer::singleShot(kKeychainWaitMs, &loop, &QEventLoop::quit);
-    // If fetch already called back synchronously, the quit came before exec and would be ignored,
-    // so the wait is skipped.
-    if (!answered) loop.exec();
-    return found;
-}
+    return await_keychain<std::optional<QString>>(
+               kKeychainWaitMs,
+               [&](auto done) { keychain.fetch(password_account(target), std::move(done)); })
+        .value_or(std::nullopt);
+}
+
+// Saves the password where password_from_keychain finds it, says on `err` how that went and
+// returns the command's exit status. Called after a run without failure.
+int store_password(const CalDavTarget& target, const QString& password, std::ostream& err) {
+    KeychainPasswords keychain;
+    const std::optional<QString> error =
+        await_keychain<QString>(kKeychainSaveWaitMs, [&](auto done) {
+            keychain.store(password_account(target), password, std::move(done));
+        });
+    // The store answers with an empty text when the password is saved.
+    if (error && error->isEmpty()) {
+        err << "Das Passwort ist im Schlüsselbund gespeichert.\n";
+        return kExitOk;
+    }
+    err << "Das Veröffentlichen ist abgeschlossen, aber das Passwort ließ sich nicht speichern: "
+        << (error ? to_utf8(*error) : "Der Schlüsselbund antwortet nicht.") << '\n';
+    return kExitFailure;
+}
+
+struct FoundPassword {
+    QString text;
+    bool from_keychain = false;
+};
 
 // Sources are tried in order: the environment variable, then the keychain for up to
-// kKeychainWaitMs, then the terminal. The first password found wins.
-std::optional<QString> find_password(const CalDavTarget& target, std::ostream& err) {
-    if (auto password = password_from_environment()) return password;
-    if (auto password = password_from_keychain(target)) return password;
-    return password_from_terminal(err);
+// kKeychainWaitMs, then the terminal. The first password found wins. For a password that is to be
+// saved the keychain is left out, because what it holds is to be replaced.
+std::optional<FoundPassword> find_password(const CalDavTarget& target, bool to_be_saved,
+                                           std::ostream& err) {
+    if (auto password = password_from_environment()) return FoundPassword{*password, false};
+    if (!to_be_saved) {
+        if (auto password = password_from_keychain(target)) return FoundPassword{*password, true};
+    }
+    if (auto password = password_from_terminal(err)) return FoundPassword{*password, false};
+    return std::nullopt;
 }
 
 // Blocks in a local event loop until the client reports, then returns a copy of that report.
@@ -174,32 +226,54 @@
     // A file that could not be read would look like deleted events.
     if (list.failed_files > 0) return kExitFailure;
 
-    QString password;
+    FoundPassword password;
     // A dry run never looks for a password, so the empty string is what prepare_publish receives.
     if (!options->dry_run) {
-        const std::optional<QString> found = find_password(*target, ctx.err);
+        const std::optional<FoundPassword> found =
+            find_password(*target, options->save_password, ctx.err);
         if (!found) {
-            ctx.err << "Kein Passwort für den CalDAV-Kalender: weder im Schlüsselbund noch in "
-                    << kCalDavPasswordVariable << ", und kein Terminal zum Fragen.\n";
+            if (options->save_password)
+                ctx.err << "Kein Passwort zum Speichern: weder in " << kCalDavPasswordVariable
+                        << " noch am Terminal eingegeben.\n";
+            else
+                ctx.err << "Kein Passwort für den CalDAV-Kalender: weder im Schlüsselbund noch in "
+                        << kCalDavPasswordVariable << ", und kein Terminal zum Fragen.\n";
             return kExitUsage;
         }
+        // An empty password in the keychain could win over the terminal in later runs.
+        if (options->save_password && found->text.isEmpty()) {
+            ctx.err << "Ein leeres Passwort wird nicht gespeichert.\n";
+            return kExitUsage;
+        }
         password = *found;
     }
-    auto prepared = prepare_publish(*target, password, list.events, utc_from_unix(ctx.unix_seconds),
-                                    ctx.program_folder, options->dry_run);
+    auto prepared = prepare_publish(*target, password.text, list.events,
+                                    utc_from_unix(ctx.unix_seconds), ctx.program_folder,
+                                    options->dry_run);
     // prepare_publish yields either a job that still has to talk to the server or a report that is
     // already final; only the job goes through the network.
     const PublishReport report = std::holds_alternative<PublishJob>(prepared)
                                      ? run_job(std::move(std::get<PublishJob>(prepared)))
                                      : std::get<PublishReport>(prepared);
     ctx.out << publish_report_text(report);
-    if (report.failure == PublishFailure::none) return kExitOk;
+    if (report.failure == PublishFailure::none) {
+        if (!options->save_password) return kExitOk;
+        return store_password(*target, password.text, ctx.err);
+    }
     ctx.err << to_utf8(report.failure_text) << '\n';
+    if (options->save_password) {
+        ctx.err << "Das Passwort wurde nicht gespeichert.\n";
+    } else if (report.failure == PublishFailure::unauthorized && password.from_keychain) {
+        // The keychain comes before the terminal, so every later run would take the same password.
+        ctx.err << "Das Passwort stammt aus dem Schlüsselbund. Ein neues speichern Sie mit\n"
+                   "  merkwald-cli publish --save-password\n";
+    }
     // For an untrusted certificate, the error text is followed by the exact command that accepts
     // the reported fingerprint.
     if (report.failure == PublishFailure::untrusted)
         ctx.err << "Ist es das Zertifikat Ihres Servers, bestätigen Sie es mit\n"
-                   "  merkwald-cli publish --accept-fingerprint "
+                   "  merkwald-cli publish "
+                << (options->save_password ? "--save-password " : "") << "--accept-fingerprint "
                 << to_utf8(report.fingerprint)
                 << "\noder in den Einstellungen (Seite \"Allgemein\").\n";
     return kExitFailure;
